The hint tests stop short of the game they cover. They compare the hint with a breadth-first search only for boards of up to six discs, although the game offers up to ten. No test plays the hints one after another to see that they finish in the number of moves first announced. Every move sentence the message test expects names disc 1, so a wrong number for a larger disc would go unseen. Please cover every board of up to ten discs, hints followed to the end by hand and alongside the demonstration, and messages naming larger discs.

The search-based test loops with `n <= 6`, and its name says the same. For each of those boards it compares `hint.remaining` with a breadth-first distance and checks that the proposed move is legal and leads one move closer. That is a strong check, but it ends four disc counts below what the game allows, since `kMaxDiscs` is 10. A fault that only shows on taller stacks would pass this test.

The simplest way to close this gap is to run the loop to `kMaxDiscs`. The six-disc limit covers 3 + 9 + 27 + 81 + 243 + 729 = 1092 boards, and ten discs bring the total to 88572. Each board costs a few short vector operations and a handful of expectations, so I expect this to stay cheap enough for a unit test, though the run time still has to be checked on a sanitizer build.

I considered checking the larger boards against a closed formula instead of the search. A formula that works from the largest disc down would repeat the approach that the file's opening comment attributes to the hint, so both could share one mistake. The search knows only the rules of the game, and that independence is what makes the comparison worth having. Sampling a few large boards would be faster, but it would give up the claim about every board for a saving I do not think is needed.

The test name contains `UpToSixDiscs`, which becomes false once the loop goes further. I rename it to `IsTheFirstMoveOfAShortestWayFromEveryBoardOfUpToTenDiscs` and correct the opening comment. Anyone who filters on the full old name has to use the new one, but leaving a false name in place would be worse.

The second gap is about sequences. The search test calls the hint on boards that `setBoard` writes straight into the state, so it never goes through the game's own moves. A user asks for a hint, makes the move and asks again. In exact terms, the existing checks imply that the chain of hints ends, but they do not show that the state left by a real drop or a real demonstration step is one the hint reads correctly.

So I want a walk that takes the promise from the first hint, then repeatedly asks for a hint, plays it and compares the whole board with the expected one. `followHints` does this. It asserts that `remaining` equals the countdown, that the move is legal, and that the pegs afterwards are exactly those the hint describes. At the end it expects nothing left to do, all discs on peg 3, and `moveCount` grown by precisely the promised number.

The walk takes the way of playing as a function, because two ways matter. By hand, each hint goes through `b.drop`, which takes a label and not a disc number, so the call converts with `discCount + 1 - hint.disc`. In the demonstration, `demonstrationStep` chooses the move by itself, and the hint must have named it beforehand. From a full peg 1 the shortest way to peg 3 is unique, so the two have to agree at every step. Two separate loops would repeat the same assertions.

For play by hand I start from three situations per disc count: the untouched board, and the smallest disc already dropped on peg 2 or on peg 3. With an odd number of discs the right first move goes to peg 3, and with an even number it goes to peg 2. The right one leaves 2^n - 2 moves. The wrong one still leaves 2^n - 1, because the smallest disc can go directly from the wrong peg to the right one.

Two examples confirm that arithmetic. With three discs and the smallest on peg 2, the promise is 7, which matches the existing row for a wasted first move. With one disc dropped on peg 3, the formula gives 2 - 2 = 0, so the walk makes no move at all and goes straight to its final checks. That is a useful edge case, because it shows that a finished board promises nothing and needs no special handling in the loop.

The third gap is in the message rows. The five rows that expect a move all contain 第1号盘子. If the message always printed 1, or printed a label index where that index happened to be 1, those rows could not tell. The search test compares `hint.disc` but never looks at the text, so the wording for any other disc is unchecked.

I add rows whose answers follow from the known solution. With three discs and the smallest correctly dropped on peg 3, the next move is disc 2 from peg 1 to peg 2, with 6 moves left. After three demonstration steps the largest disc is free, so the text names disc 3 from peg 1 to peg 3 with 4 left. With ten discs, 511 steps clear the upper nine, and the sentence must name disc 10, from peg 1 to peg 3, with 512 left. That last row also puts a two-digit disc number into the text.

Two further rows cover the ends of the scale. One disc at the start needs a single move, so the count in the sentence is 1. A demonstration of three discs run through its seven steps ends with the sentence that all discs are on peg 3, which today is expected only after a drop by hand. The loop already clears earlier messages with `takeMessages` before it asks for the hint, so anything shown during the setup does not disturb these rows.

The walk needs the board after a move, and so do the search and the first test, which each copy `pegs` and overwrite one entry. A third copy of that indexing would be awkward, so I put it into `withMove` and use it in all three places. It takes the vector by value and returns it, so the caller's board stays as it was, just as with the present copies. `pegsOf` reads the discs in play back from the state, smallest first, by counting labels down from `discCount`.

Failures should be easy to place. `followHints` uses fatal assertions inside a void function, so the first wrong move ends that walk instead of producing a thousand follow-on errors, while the remaining starts still run. Each start carries a trace with the disc count, and the number of moves left is added to the legality and board failures. All existing expectations stay, and only the reach of the loop and the set of cases grow.

@@ -1,5 +1,6 @@
-// The hint: for every board of up to six discs, the shortest way to peg 3 found from the
-// largest disc down against a breadth-first search over all boards; and the hint's texts.
+// The hint: for every board of up to ten discs, the shortest way to peg 3 found from the
+// largest disc down against a breadth-first search over all boards; the hints followed to the
+// end, by hand and beside the demonstration; and the hint's texts.
 
 #include "hint.h"
 
@@ -29,6 +30,12 @@
 Pegs board(int code, int n) {
     Pegs pegs(std::size_t(n), 0);
     for (int d = 0; d < n; ++d, code /= 3) pegs[std::size_t(d)] = Int16(code % 3 + 1);
+    return pegs;
+}
+
+// The board after disc number `disc` has gone to peg `to`.
+Pegs withMove(Pegs pegs, int disc, Int16 to) {
+    pegs[std::size_t(disc - 1)] = to;
     return pegs;
 }
 
@@ -63,8 +70,7 @@
             if (disc == 0) continue;
             for (int to = 1; to <= 3; ++to) {
                 if (!legal(pegs, disc, from, to)) continue;
-                Pegs after = pegs;
-                after[std::size_t(disc - 1)] = Int16(to);
+                const Pegs after = withMove(pegs, disc, Int16(to));
                 int& d = distance[std::size_t(number(after))];
                 if (d >= 0) continue;
                 d = distance[std::size_t(code)] + 1;
@@ -89,9 +95,34 @@
     }
 }
 
-TEST(Hint, IsTheFirstMoveOfAShortestWayFromEveryBoardOfUpToSixDiscs) {
+// The board of a game state, the inverse of setBoard.
+Pegs pegsOf(const GameState& s) {
+    Pegs pegs;
+    for (int label = s.discCount; label >= 1; --label) pegs.push_back(s.discPeg[label]);
+    return pegs;
+}
+
+// Asks for a hint and lets `play` make a move, again and again until no move is left: each
+// move must be the one the hint named, and all of them as many as the first hint promised.
+void followHints(Board& b, void (*play)(Board&, const HintMove&)) {
+    const auto movesBefore = b.s.moveCount;
+    const int promised = nextMoveToPegThree(b.s).remaining;
+    for (int left = promised; left > 0; --left) {
+        const Pegs pegs = pegsOf(b.s);
+        const HintMove hint = nextMoveToPegThree(b.s);
+        ASSERT_EQ(hint.remaining, left);
+        ASSERT_TRUE(legal(pegs, hint.disc, hint.from, hint.to)) << left << " moves left";
+        play(b, hint);
+        ASSERT_EQ(pegsOf(b.s), withMove(pegs, hint.disc, hint.to)) << left << " moves left";
+    }
+    EXPECT_EQ(nextMoveToPegThree(b.s).remaining, 0);
+    EXPECT_EQ(pegsOf(b.s), Pegs(std::size_t(b.s.discCount), 3));
+    EXPECT_EQ(b.s.moveCount - movesBefore, promised);
+}
+
+TEST(Hint, IsTheFirstMoveOfAShortestWayFromEveryBoardOfUpToTenDiscs) {
     GameState s;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kMaxDiscs; ++n) {
         const std::vector<int> distance = distancesToPegThree(n);
         int checked = 0;
         for (int code = 0; code < int(distance.size()); ++code) {
@@ -105,8 +136,7 @@
             } else {
                 ASSERT_TRUE(legal(pegs, hint.disc, hint.from, hint.to))
                     << "disc " << hint.disc << " from " << hint.from << " to " << hint.to;
-                Pegs after = pegs;
-                after[std::size_t(hint.disc - 1)] = hint.to;
+                const Pegs after = withMove(pegs, hint.disc, hint.to);
                 EXPECT_EQ(distance[std::size_t(number(after))], hint.remaining - 1);
             }
             setBoard(s, pegs);
@@ -118,6 +148,33 @@
             ++checked;
         }
         EXPECT_EQ(checked, int(distance.size()));
+    }
+}
+
+TEST(Hint, FollowedByHandEndsOnPegThreeInTheMovesItPromised) {
+    for (int n = 1; n <= kMaxDiscs; ++n) {
+        // Where the smallest disc goes in the best first move.
+        const int best = n % 2 == 1 ? 3 : 2;
+        // The peg the smallest disc is dropped on before the first hint, 0 for none.
+        for (const int first : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << n << " discs, first drop on peg " << first);
+            Board b(9000, 7500, n);
+            if (first != 0) b.drop(n, first);
+            EXPECT_EQ(nextMoveToPegThree(b.s).remaining, (1 << n) - (first == best ? 2 : 1));
+            followHints(b, [](Board& played, const HintMove& hint) {
+                played.drop(played.s.discCount + 1 - hint.disc, hint.to);
+            });
+        }
+    }
+}
+
+TEST(Hint, NamesEveryMoveOfTheDemonstrationBeforeItIsMade) {
+    for (int n = 1; n <= kMaxDiscs; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " discs");
+        Board b(9000, 7500, n);
+        followHints(b, [](Board& played, const HintMove&) {
+            demonstrationStep(played.s, played.view);
+        });
     }
 }
 
@@ -134,6 +191,10 @@
          "下一步：把第1号盘子从1号柱移到3号柱。从现在起最少还需7次移动。"},
         {"after a wasted first move", 3, [](Board& b) { b.drop(3, 2); },
          "下一步：把第1号盘子从2号柱移到3号柱。从现在起最少还需7次移动。"},
+        {"after the best first move", 3, [](Board& b) { b.drop(3, 3); },
+         "下一步：把第2号盘子从1号柱移到2号柱。从现在起最少还需6次移动。"},
+        {"one at the start", 1, [](Board&) {},
+         "下一步：把第1号盘子从1号柱移到3号柱。从现在起最少还需1次移动。"},
         {"ten at the start", 10, [](Board&) {},
          "下一步：把第1号盘子从1号柱移到2号柱。从现在起最少还需1023次移动。"},
         {"half-way through a demonstration", 3,
@@ -141,6 +202,21 @@
              for (int k = 0; k < 4; ++k) demonstrationStep(b.s, b.view);
          },
          "下一步：把第1号盘子从2号柱移到1号柱。从现在起最少还需3次移动。"},
+        {"before a demonstration moves the largest of three", 3,
+         [](Board& b) {
+             for (int k = 0; k < 3; ++k) demonstrationStep(b.s, b.view);
+         },
+         "下一步：把第3号盘子从1号柱移到3号柱。从现在起最少还需4次移动。"},
+        {"before a demonstration moves the largest of ten", 10,
+         [](Board& b) {
+             for (int k = 0; k < 511; ++k) demonstrationStep(b.s, b.view);
+         },
+         "下一步：把第10号盘子从1号柱移到3号柱。从现在起最少还需512次移动。"},
+        {"after a whole demonstration", 3,
+         [](Board& b) {
+             for (int k = 0; k < 7; ++k) demonstrationStep(b.s, b.view);
+         },
+         "所有盘子都已在3号柱上！"},
         {"with a disc lifted", 2, [](Board& b) { pegKey(b.s, b.view, 1); },
          "下一步：把第1号盘子从1号柱移到2号柱。从现在起最少还需3次移动。"},
         {"all on peg 3", 1, [](Board& b) { b.drop(1, 3); }, "所有盘子都已在3号柱上！"},
